The diagnosis fuzz target checks the pieces it gets against the page, but hands on the regions joined from them without checking them against either. A region that loses text, or regions that leave a gap, would go unnoticed as long as the page comes out equally wrong whole and in pieces. A piece that ends past the page is also misreported: it passes its own checks, and the run fails later for another reason. The target should stop with a fitting message when regions do not follow each other, cover the page and carry their own pieces' text, or when a piece overruns the page.

The piece sink in `Diagnosed` is strict about order and bytes, but the `RegionBuilder` callback is not strict at all. It moves each `Region` into `seen` and looks at nothing. After `builder.Finish()`, the one remaining check compares `covered` with `page.size()`, and `covered` is advanced only by pieces. So the function proves that pieces cover the page and says nothing about the regions it returns.

The header comment promises that a page fed in pieces makes the same text and regions as when fed whole. That is a comparison of the diagnosis with itself. If joining goes wrong in the same way in both runs, the two results agree and the target stays quiet. Joining depends on the sequence of pieces and their kinds, which is meant to give the same regions however the page is cut, so a shared mistake is the likely form of a joining bug. I know of no such bug in `RegionBuilder`; the flaw is that this target could not show one.

Suppose a page's first piece is the ASCII `ab` at offsets 0 to 2, and the second is an undone piece at offsets 2 to 8 whose text is one kana, three bytes of UTF-8. The builder's contract is that ASCII at the start of the page joins the region after it, so one region from 0 to 8 with five bytes of text is right. If the builder kept only the kana, the present callback would store the three-byte text without complaint. With the new checks, the recorded text lengths are 2 at offset 2 and 5 at offset 8, the region is compared with all five bytes, and the run stops with "a region's text is not its pieces'".

The piece checks have a smaller hole. `page.substr(p.begin, p.end - p.begin)` clamps its length, so on a three-byte page `abc`, a piece from 0 to 5 with the bytes `abc` passes the comparison. `covered` then becomes 5. If that is the last piece, the final check says that pieces do not cover the page, which points the wrong way. If another piece follows from offset 5, `substr` throws `std::out_of_range` instead of giving one of our messages. Checking `p.end <= page.size()` first reports the real fault at the piece that has it. It also makes `p.end` a safe index, which the region checks need.

For the regions I keep the concatenated piece text in `text`, and in `text_to` the length of that text at each offset where a piece ends. When a region arrives, `text_to[r.begin]` and `text_to[r.end]` delimit exactly the text it should hold. A simpler way is to concatenate all the region texts and compare the totals at the end, but that would accept text that slipped from one region into its neighbour. Rebuilding the joining rules here is worse still, because the target would then repeat the logic it is meant to test.

Order matters inside the sink. A region can be handed over while the next piece is being added, or by `builder.Finish()`, so `text`, `text_to` and `covered` have to be up to date before `builder.Add(p)`. The region's end is compared with `covered` before it is used as an index, and its start must equal `joined`, which is either 0 or an end already accepted. Offsets where no piece ends hold `std::string::npos`, so a region that stops inside a piece is caught as well.

An empty page should still pass. `text_to` then has a single entry, set to 0, and with no region `joined` stays 0, equal to `page.size()`. A piece with bytes but no text, as a byte order mark might give, only repeats the previous length. The vector costs one `std::size_t` per page byte in each call, which is acceptable for fuzz inputs.

The checks rest on what the builder documents, namely that it joins neighbouring pieces, so they should hold for the program as it is. Inputs worth having in the corpus are a page that starts with ASCII before damaged text, an entirely ASCII page, an empty page, and one where two kinds of damage meet. The header comment lists what the target guarantees, so it has to name the region properties and the bound on pieces too.

@@ -1,6 +1,8 @@
-// The diagnosis on any bytes: its pieces cover the page in order, every
-// piece's text is well-formed UTF-8, a piece of a UTF-8 page left as it is
-// gives its own bytes where they are UTF-8, and the page fed in pieces
+// The diagnosis on any bytes: its pieces cover the page in order and end
+// within it, every piece's text is well-formed UTF-8, a piece of a UTF-8
+// page left as it is gives its own bytes where they are UTF-8, the regions
+// joined from the pieces cover the page in order as well, each with the text
+// of its own pieces and no other, and the page fed in pieces
 // (lengths chosen by the first input bytes, so a cut may fall inside a
 // character) makes the same text and regions as when fed whole (text read
 // as it stands may come in fewer, longer pieces).
@@ -25,8 +27,23 @@
 std::vector<SeenRegion> Diagnosed(std::string_view page,
                                   const std::vector<std::size_t>& pieces) {
   std::vector<SeenRegion> seen;
-  std::size_t covered = 0;
+  // The text of the pieces so far, and its length at each offset of the page
+  // where a piece ends (npos where none does).
+  std::string text;
+  std::vector<std::size_t> text_to(page.size() + 1, std::string::npos);
+  text_to[0] = 0;
+  // How far into the page the pieces and the regions have come.
+  std::size_t covered = 0, joined = 0;
   diagnose::RegionBuilder builder(true, [&](diagnose::Region r) {
+    Check(r.begin == joined && r.end >= r.begin,
+          "regions do not follow each other");
+    Check(r.end <= covered && text_to[r.end] != std::string::npos,
+          "a region does not end where a piece does");
+    const std::size_t text_begin = text_to[r.begin];
+    const std::size_t text_size = text_to[r.end] - text_begin;
+    Check(r.text == std::string_view(text).substr(text_begin, text_size),
+          "a region's text is not its pieces'");
+    joined = r.end;
     seen.push_back({r.begin, r.end, r.kind, r.confidence, std::move(r.text),
                     std::move(r.sample_before), std::move(r.sample_after)});
   });
@@ -34,6 +51,8 @@
       encoding::Encoding::kUnknown, [&](const diagnose::Piece& p) {
         Check(p.begin == covered && p.end >= p.begin,
               "pieces do not follow each other");
+        // Checked before substr, which would cut the length to fit.
+        Check(p.end <= page.size(), "a piece ends past the page");
         Check(p.bytes == page.substr(p.begin, p.end - p.begin),
               "a piece's bytes are not the page's");
         Check(diagnose::IsValidUtf8(p.text), "a piece's text is not UTF-8");
@@ -42,7 +61,10 @@
             diagnose::IsValidUtf8(p.bytes)) {
           Check(p.text == p.bytes, "a piece left as it is changed");
         }
+        // Before Add, which may hand on the region that ends here.
         covered = p.end;
+        text += p.text;
+        text_to[p.end] = text.size();
         builder.Add(p);
       });
   FeedInPieces(page, pieces,
@@ -50,6 +72,7 @@
   stream.Finish();
   builder.Finish();
   Check(covered == page.size(), "pieces do not cover the page");
+  Check(joined == page.size(), "regions do not cover the page");
   return seen;
 }
 
